OrderPathFigures sizes its search grid once, for all the figures of the path, and never adapts it. As figures are copied, the grid fills with ends that no longer count and with empty cells, so late searches on a large clipped path walk far more cells than the figures left justify. Paths whose figures lie beyond the distance limit fare worse, because each step searches the whole grid and then rescans from the first figure. Make the search keep pace with the figures still to be placed. The resulting order, directions and return value must stay as they are.

TEndGrid is filled in its constructor from all the figures, and OrderPathFigures holds it as a const object for the whole run. Side comes from figures.size(), so the number of cells is fixed before the first figure is copied. Nothing in the grid reflects progress. The only sign of it is the copied vector, which Look consults to skip ends that are already used.

That suits the first half of the work and gets steadily worse after it. A nearest-end order uses up the neighbourhood it is in and leaves scattered figures behind, so late searches probably start in areas where everything has been copied. Find then has to widen ring by ring through cells that are empty or hold only used ends. The cost of one search depends on the original number of figures, while the useful work depends on the number left.

Take a path of 10,000 figures. Side is 101, which gives 10,201 cells. When 100 figures are left, a search still runs over that same grid of 10,201 cells, although at most 200 ends in it can still be chosen.

A second case has the same cause. An end at kFarthest or beyond is never taken, yet Find stops early only when best.Figure is set. When all the remaining figures are too far away, it visits each ring up to Side and finds nothing. The fallback in OrderPathFigures then looks for the first figure not copied, starting at figure 0 each time, so a path made of such figures takes quadratic time in that scan alone.

I want the grid to be laid anew as the work shrinks. I move the body of the constructor into a method, Lay, that takes the list of figures to cover and computes the bounds, Side, Cell and the cell contents from that list. OrderPathFigures keeps the list in left, which now exists from the start instead of being built once few figures remain. When the remaining figures are no more than half of left, the copied ones are dropped from it, and the grid is laid again if it is still going to be used.

Halving is the right trigger because it bounds the total cost. Each new grid covers at most half the figures of the one before it, so all the layings together cover fewer than twice the figures of the first. For the 10,000 figures the grid is laid again at 5,000, 2,500, 1,250, 625, 312, 156 and 78 left. With 100 left, the current grid is the one for 156 figures, where Side is 14 and there are 196 cells instead of 10,201.

The alternative that the code suggests is to erase an end from its cell when its figure is copied. That removes the skipped ends but leaves the empty cells, and late in the run the walk over empty cells is the larger part. Laying the grid again on every step would keep it exact but would itself be quadratic. A tree over the ends would also work, but it replaces a structure that is sound as long as its size is right.

Since the grid is now built several times, one vector per cell is an awkward layout, because each laying would free and allocate many small vectors. I store the ends in one flat vector, Ends, with Starts giving the position where each cell begins. Lay counts the ends of each cell, turns the counts into positions with std::partial_sum, and then places the ends. Starts and Ends are reused from one laying to the next and normally need no new memory, because later grids are smaller.

Laying the grid again breaks one assumption that the comment on Find states, namely that p is an end in the grid and so lies inside it. The figure that p belongs to has been copied, so a later grid need not cover it. The stopping rule still holds in that case. Coord clamps p to a border cell, and along each axis an end that is r + 1 cells from that border cell is at least r cells away from p itself. No end that could win is missed, but the comment has to say this instead of the old claim.

Coord needs a small correction for the same reason. It converts the quotient to int64_t first and clamps afterwards, which is safe while p is within the bounds. With p far outside a grid of small cells, the quotient can exceed the int64_t range, and that conversion is undefined. Clamping the double to the range from 0 to Side - 1 before the conversion avoids this and gives the same cell for each point inside the grid.

For the distant figures, I let Find stop as soon as reach * reach exceeds best.D2, whether or not a figure has been found. With none found, D2 is kFarthest, and an end beyond that would be refused anyway. Consider 100 short figures in a row, 2,000,000 micrometres apart. Side is 11 and Cell is about 19,800,000. Today each grid search there visits all 121 cells and finds nothing. With the new rule it stops after ring 1, because one cell is already far more than the 1,000,000 micrometres that kFarthest stands for. The fallback uses a position, first, that only moves forward, which is correct because a copied figure never becomes free again.

The result should not change. The grid only decides which ends are offered and in what sequence, and the choice between equal distances should rest on the figure and the end rather than on that sequence. The one-by-one comparison for few figures now runs over a left that may still hold copied entries, and its existing check on copied skips them. left stays in ascending order, because std::erase_if keeps the order of what remains. Short paths gain a little too: with 65 figures or fewer the grid is never searched, so it is no longer laid at all.

No caller has to change. The layer clipping code calls OrderPathFigures on a cut outline when ordering is asked for, and both the signature and the returned value stay. std::iota and std::partial_sum need the numeric header. std::erase_if is C++20, which the defaulted comparison operators of the path types already require.

A test should compare the result with a plain nearest-end search on paths of several hundred figures, so that the grid is laid more than once before the one-by-one comparison takes over. Useful inputs are scattered figures, many equal distances on a regular lattice, and two clusters where the last copied end falls outside the newly laid grid. Another case should use more than 65 figures spaced beyond the limit and expect them in their given order. One weakness remains: a single distant figure still stretches the bounds and crowds the others into a few cells, and that would call for a different structure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,14 +38,20 @@
   }
 };
 
-// The figures' ends on a grid of square cells, about two ends a cell, for the search of the
-// nearest end among the figures not yet copied.
+// The ends of the figures it was last laid over, on a grid of square cells, about two ends a
+// cell, for the search of the nearest end among the figures not yet copied. Laid again over the
+// figures left as they get fewer, it keeps its size in step with them.
 class TEndGrid {
  public:
   TEndGrid(const TVecPath& path, const std::vector<TFigure>& figures)
-      : Path(path), Figures(figures) {
-    float x0 = End(0, false).x, x1 = x0, y0 = End(0, false).y, y1 = y0;
-    for (size_t f = 0; f < figures.size(); ++f)
+      : Path(path), Figures(figures) {}
+
+  // Lays the grid over the ends of these figures, at least one, in place of what it held. Every
+  // figure not copied must be among them.
+  void Lay(const std::vector<size_t>& over) {
+    const TPointF& start = End(over.front(), false);
+    float x0 = start.x, x1 = x0, y0 = start.y, y1 = y0;
+    for (size_t f : over)
       for (bool last : {false, true}) {
         const TPointF& p = End(f, last);
         x0 = std::min(x0, p.x);
@@ -54,15 +61,24 @@
       }
     Left = x0;
     Top = y0;
-    Side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(figures.size())))) + 1;
+    Side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(over.size())))) + 1;
     Cell = std::max({double(x1) - x0, double(y1) - y0, 1.0}) / static_cast<double>(Side - 1);
-    Cells.resize(static_cast<size_t>(Side * Side));
-    for (size_t f = 0; f < figures.size(); ++f)
-      for (bool last : {false, true}) Cells[CellOf(End(f, last))].push_back(f * 2 + (last ? 1 : 0));
-  }
-
-  // The nearest end of the figures not copied, searched ring by ring around p (an end itself,
-  // so inside the grid) until no nearer end can lie in the next ring.
+    // The ends of each cell are counted, the counts summed to where each cell starts, and the
+    // ends put in their places.
+    Starts.assign(static_cast<size_t>(Side * Side) + 1, 0);
+    for (size_t f : over)
+      for (bool last : {false, true}) ++Starts[CellOf(End(f, last)) + 1];
+    std::partial_sum(Starts.begin(), Starts.end(), Starts.begin());
+    Ends.resize(over.size() * 2);
+    std::vector<size_t> next(Starts.begin(), Starts.end() - 1);
+    for (size_t f : over)
+      for (bool last : {false, true})
+        Ends[next[CellOf(End(f, last))]++] = f * 2 + (last ? 1 : 0);
+  }
+
+  // The nearest end of the figures not copied, searched ring by ring around p until no nearer
+  // end can lie in the next ring. p may lie outside a grid laid after its figure was copied; the
+  // rings then go around the border cell that Coord gives for it.
   TNearest Find(const TPointF& p, const std::vector<bool>& copied) const {
     TNearest best;
     const int64_t cx = Coord(p.x, Left), cy = Coord(p.y, Top);
@@ -75,9 +91,10 @@
           if (r == 0) break;
         }
       }
-      // An end in ring r + 1 lies at least r cells away.
+      // An end in ring r + 1 lies at least r cells away, for a p outside the grid too. While
+      // none is found D2 is kFarthest, and an end beyond that would not be taken.
       const double reach = static_cast<double>(r) * Cell;
-      if (best.Figure != SIZE_MAX && reach * reach > best.D2) break;
+      if (reach * reach > best.D2) break;
     }
     return best;
   }
@@ -87,13 +104,16 @@
     return Path.points[last ? Figures[f].End - 1 : Figures[f].First];
   }
   int64_t Coord(float v, float origin) const {
-    return std::clamp<int64_t>(static_cast<int64_t>((double(v) - origin) / Cell), 0, Side - 1);
+    // Clamped before the cast: far outside the grid the quotient may not fit an int64_t.
+    const double cells = (double(v) - origin) / Cell;
+    return static_cast<int64_t>(std::clamp(cells, 0.0, static_cast<double>(Side - 1)));
   }
   size_t CellOf(const TPointF& p) const {
     return static_cast<size_t>(Coord(p.y, Top) * Side + Coord(p.x, Left));
   }
   void Look(size_t cell, const TPointF& p, const std::vector<bool>& copied, TNearest& best) const {
-    for (size_t end : Cells[cell]) {
+    for (size_t i = Starts[cell]; i < Starts[cell + 1]; ++i) {
+      const size_t end = Ends[i];
       const size_t f = end / 2;
       if (copied[f]) continue;
       const bool last = (end & 1) != 0;
@@ -106,7 +126,9 @@
   float Left = 0, Top = 0;
   int64_t Side = 1;
   double Cell = 1;
-  std::vector<std::vector<size_t>> Cells;
+  // The ends of cell c are Ends[Starts[c]] .. Ends[Starts[c + 1] - 1], each as its figure * 2,
+  // plus 1 for the last point.
+  std::vector<size_t> Starts, Ends;
 };
 
 }  // namespace
@@ -137,21 +159,29 @@
       ordered.types.push_back(i + 1 == f.End ? kPathPointTypeStart : path.types[i + 1]);
     }
   };
-  const TEndGrid grid(path, figures);
   std::vector<bool> copied(figures.size(), false);
-  std::vector<size_t> left;  // the figures not copied, once few are
+  // The figures not copied, in the path's order. Copied ones stay among them until they make up
+  // half of the list.
+  std::vector<size_t> left(figures.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  TEndGrid grid(path, figures);
+  if (figures.size() > kFewLeft + 1) grid.Lay(left);
+  size_t first = 0;  // every figure before this one is copied
   copyForward(figures[0]);
   copied[0] = true;
   for (size_t done = 1; done < figures.size(); ++done) {
     const TPointF last = ordered.points.back();
     TNearest best;
     const size_t remaining = figures.size() - done;
+    // Each new grid covers at most half the figures of the one before, so all of them together
+    // cost no more than about two of the first.
+    if (remaining * 2 <= left.size()) {
+      std::erase_if(left, [&](size_t f) -> bool { return copied[f]; });
+      if (remaining > kFewLeft) grid.Lay(left);
+    }
     if (remaining > kFewLeft) {
       best = grid.Find(last, copied);
     } else {
-      if (left.empty())
-        for (size_t f = 0; f < figures.size(); ++f)
-          if (!copied[f]) left.push_back(f);
       for (size_t f : left) {
         if (copied[f]) continue;
         best.Offer(Dist2(path.points[figures[f].First], last), f, false);
@@ -161,8 +191,8 @@
     // Figures farther than any distance taken keep their order.
     if (best.Figure == SIZE_MAX) {
       best.Last = false;
-      for (size_t f = 0; f < figures.size() && best.Figure == SIZE_MAX; ++f)
-        if (!copied[f]) best.Figure = f;
+      while (copied[first]) ++first;
+      best.Figure = first;
     }
     copied[best.Figure] = true;
     best.Last ? copyBackward(figures[best.Figure]) : copyForward(figures[best.Figure]);
